The callback that the splash runs in main() mixes two jobs. It builds the typing-records writer, including how its trouble reaches the user, and it opens the main menu. The writer's setup hides the short start-up sequence behind a nested lambda and repeats the same long qualified class name. Make the callback read as its two steps, with the writer's setup kept in one place. What the user sees and when the records open must not change.

The callback given to muloag does two things of very different size. It creates the RecordWriter with recordsPath(), a null clock and Opening::WhenNeeded, then connects its trouble signal to a message box through a second lambda nested in the first. Only after that does it build mumain and call showMenu(). The sequence that matters in main(), records first and then the menu, has to be picked out from under the connection's arguments. The name suite::tavomi::RecordWriter is also written in full four times: in the declaration of records, in make_unique, in the Opening argument and in the signal's address.

I move the construction and the connection together into a file-local function, makeRecords, which returns a std::unique_ptr<RecordWriter>. They belong together because a writer without that connection would drop its warnings silently. A using-declaration for RecordWriter shortens the name in both the function and main(). Shortening the name alone would leave the nested lambda where it is, and a using-directive for the whole namespace would bring in far more than this one class. Putting the function in a shared header is not justified either, since this wiring belongs to this program's start.

The function takes only what the setup needs: the Dialogs that shows the message, and the QApplication that serves as the connection's context. The present inner lambda captures all of services just to reach services.dialogs. The new one captures dialogs by reference, so it refers to the Dialogs object itself and not to the function's parameter, and it stays valid after makeRecords returns. That object belongs to the RealServiceSet in main(), so it is still there when a queued message arrives.

Two details must survive the move. The connection has to stay a Qt::QueuedConnection with app as its context, because RecordWriter emits trouble from its own thread and a message box must run on the application's thread. Opening::WhenNeeded has to stay too, because it keeps the menu at rest from holding the database. The comment explaining that choice moves along with the constructor call. The ownership in main() also stays: records is still declared before menu and assigned before mumain receives records.get(), so the menu gets the same pointer as today. The one difference in order is that the connection is made before the pointer is stored in records rather than after, and nothing reads records between those two steps.

Take a trouble signal carrying the text "X". Today the inner lambda calls services.dialogs.message with "X", the title "타자 기록", Buttons::Ok and Icon::Warning. With makeRecords the same call goes to the same Dialogs object with the same four arguments, again queued to app. If no trouble is ever emitted, no box appears in either form.

No caller is affected, because makeRecords sits in an unnamed namespace and main() keeps its signature. The change adds no behaviour for a new test to pin down. A check worth making by hand is to start the program with a records file that cannot be opened, enter a mode, and confirm that the warning box still appears under its title while the menu itself opens without one.

@@ -12,6 +12,27 @@
 #include <QApplication>
 #include <memory>
 
+using suite::tavomi::RecordWriter;
+
+namespace {
+
+// The writer of the typing records, its trouble shown in a message box on app's thread. The
+// records open on their own thread when a mode first opens, so start-up never waits for them
+// and the menu at rest holds no database.
+std::unique_ptr<RecordWriter> makeRecords(suite::Dialogs& dialogs, QApplication& app)
+{
+    auto records = std::make_unique<RecordWriter>(suite::tavomi::recordsPath(), nullptr,
+                                                  RecordWriter::Opening::WhenNeeded);
+    QObject::connect(records.get(), &RecordWriter::trouble, &app,
+                     [&dialogs](const QString& message) {
+                         dialogs.message(message, QStringLiteral("타자 기록"), suite::Dialogs::Buttons::Ok,
+                                         suite::Dialogs::Icon::Warning);
+                     }, Qt::QueuedConnection);
+    return records;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     if (!suite::prepareDesktop())  // XWayland in a Wayland session; no display: said, and ended
@@ -25,18 +46,10 @@
 
     suite::RealServiceSet real;
     suite::Services& services = real.services();
-    std::unique_ptr<suite::tavomi::RecordWriter> records;
+    std::unique_ptr<RecordWriter> records;
     std::unique_ptr<suite::tavomi::mumain> menu;
     auto* splash = new suite::tavomi::muloag(services, [&] {
-        // The records open on their own thread when a mode first opens, so start-up never waits for
-        // them and the menu at rest holds no database.
-        records = std::make_unique<suite::tavomi::RecordWriter>(suite::tavomi::recordsPath(), nullptr,
-                                                                suite::tavomi::RecordWriter::Opening::WhenNeeded);
-        QObject::connect(records.get(), &suite::tavomi::RecordWriter::trouble, &app,
-                         [&services](const QString& message) {
-                             services.dialogs.message(message, QStringLiteral("타자 기록"), suite::Dialogs::Buttons::Ok,
-                                                      suite::Dialogs::Icon::Warning);
-                         }, Qt::QueuedConnection);
+        records = makeRecords(services.dialogs, app);
         menu = std::make_unique<suite::tavomi::mumain>(services, suite::tavomi::createScreen,
                                                        suite::primaryScreenPixels(), records.get());
         menu->showMenu();
